Recordings from the headless wave device can outgrow the WAV file they are saved to. Once the sample data passes what a 32-bit size field can hold, about thirteen and a half hours of sound, the saved header states a much smaller size than the data that follows, and saving still reports success. A virtual clock makes such long runs practical, so they should save as a file whose header gives the true length, using the RF64 form of WAV. Shorter recordings must keep exactly the bytes they have today. Saving should also stop building a complete second copy of the sound in memory.

The weakness is in how writeWav computes its sizes. It takes recorded_.size() * 2 and casts the result to uint32_t, then writes 36 + bytes as the RIFF size and bytes as the data size. Nothing checks that the recording fits, so a long one wraps modulo 2^32 without any sign. The samples themselves are all written, and the function returns true if the writes and the close succeed. The result is a complete file with a header that contradicts it.

A concrete case is fourteen hours of sound at the device's 44100 Hz. That is 2222640000 samples, or 4445280000 bytes. The present cast turns this into 150312704, so the data chunk claims a little over 28 minutes and the RIFF size says 150312740. A reader that trusts the header plays those 28 minutes and ignores the rest. There is also a narrow band just below 2^32 where bytes still fits but 36 + bytes wraps to a tiny number, so the limit has to be tested against the RIFF size and not against the data size alone.

This matters for this device in particular because its position follows a virtual clock, so many hours of game time probably take far less real time to run. The headless player calls writeWav when recording is on and treats a false return as a failure. Today it gets true for a file with a wrong header, which is the worst of the possible outcomes.

The simplest cure would be to return false above the limit. That is honest, but it throws away the recording at the end of a long run, when the samples are already in memory. Splitting the sound over several files would need names that the caller never gave. RF64 is the established extension for this situation: it keeps the WAVE structure, puts 0xFFFFFFFF in the 32-bit size fields, and carries the real sizes as 64-bit numbers in a ds64 chunk that comes before the fmt chunk. A reader that knows only RIFF will most likely refuse such a file, which is better than quietly reading a fraction of it.

I use RF64 only when bytes exceeds kRiffMaxBytes, which is 0xFFFFFFFF less 36. Writing it always would be less code, but it would change every short recording, and anything that compares or reads those files could notice. For a recording of three samples, both the present and the new lines give a data size of 6 and a RIFF size of 42, under the same RIFF and WAVEfmt tags. The byte count is always even, so the largest recording that stays RIFF has 4294967258 bytes and a RIFF size of 4294967294. A genuine size therefore never coincides with the 0xFFFFFFFF marker.

For the large case the numbers in ds64 need care. The chunk body is 28 bytes: three 64-bit values and a 32-bit table length, which is zero because no other chunk needs a large size. The first value is the file size less 8. It consists of 4 bytes for WAVE, 36 for the ds64 chunk with its header, 24 for the fmt chunk with its header, 8 for the data chunk header, and the samples, so it is 72 + bytes. For the fourteen-hour example that gives 4445280072, followed by 4445280000 for the data and 2222640000 for the sample count.

Correct sizes alone would leave a practical obstacle. The function now appends every sample to the string out before it opens the file, so saving needs at least as much memory again as the recording occupies, and more while the string grows. For the recordings this feature is about, that means several extra gigabytes. I therefore write the header first and then reuse out as a buffer for blocks of 65536 samples. Each sample still goes through put16, so the byte order stays explicit and independent of the host.

Error handling keeps its meaning. A failed open still returns false. A short write of the header or of any block clears ok and ends the loop, and the file is still closed before the function returns false. An empty recording skips the loop and produces just the header, with a data size of 0 as it has today. The last block is cut to the end of recorded_ with std::min, which needs the algorithm header.

A test should pin that ordinary recordings are byte for byte what they were: an empty one, a very short one, and one longer than 65536 samples whose length is not a multiple of that, so that a block boundary and a partial last block are both exercised. The RF64 path needs more than 4 GB of samples to reach through writeWav, so it belongs in an occasional large-memory check, not in the regular suite. That check should read the ds64 values and compare the first one with the actual file size less 8.

@@ -2,6 +2,7 @@
 
 #include "base/clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,9 +53,21 @@
 }
 
 namespace {
+// The most sample bytes a plain RIFF file can hold: its 32-bit RIFF size
+// counts 36 bytes of header besides them.
+const uint64_t kRiffMaxBytes = 0xFFFFFFFFu - 36;
+// In the 32-bit size fields of an RF64 file: the size is in the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Samples written to the file at a time.
+const size_t kWriteBlock = 65536;
+
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += char(v >> (8 * i) & 0xFF);
+}
+void put64(std::string& out, uint64_t v) {
+    put32(out, uint32_t(v));
+    put32(out, uint32_t(v >> 32));
 }
 void put16(std::string& out, uint16_t v) {
     out += char(v & 0xFF);
@@ -64,10 +77,26 @@
 
 bool TVirtualWaveOut::writeWav(const std::string& hostPath) {
     catchUp();
-    uint32_t bytes = uint32_t(recorded_.size() * 2);
-    std::string out = "RIFF";
-    put32(out, 36 + bytes);
-    out += "WAVEfmt ";
+    uint64_t bytes = uint64_t(recorded_.size()) * 2;
+    bool rf64 = bytes > kRiffMaxBytes;
+    std::string out;
+    if (rf64) {
+        // Too long for RIFF: RF64 is the same file with its sizes as 64-bit
+        // numbers in a ds64 chunk ahead of the others.
+        out += "RF64";
+        put32(out, kSizeInDs64);
+        out += "WAVEds64";
+        put32(out, 28);
+        put64(out, 72 + bytes); // the file's size less 8
+        put64(out, bytes);
+        put64(out, recorded_.size());
+        put32(out, 0); // no other chunk has a 64-bit size
+    } else {
+        out += "RIFF";
+        put32(out, uint32_t(36 + bytes));
+        out += "WAVE";
+    }
+    out += "fmt ";
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -76,12 +105,19 @@
     put16(out, 2);
     put16(out, 16);
     out += "data";
-    put32(out, bytes);
-    for (int16_t s : recorded_)
-        put16(out, uint16_t(s));
+    put32(out, rf64 ? kSizeInDs64 : uint32_t(bytes));
     FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The samples go out in blocks, so that a long recording is not held in
+    // memory twice.
+    for (size_t at = 0; ok && at < recorded_.size(); at += kWriteBlock) {
+        size_t end = std::min(at + kWriteBlock, recorded_.size());
+        out.clear();
+        for (size_t k = at; k < end; ++k)
+            put16(out, uint16_t(recorded_[k]));
+        ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    }
     return std::fclose(f) == 0 && ok;
 }
 
